The 16-bit int test draws two lines that run into the right-hand limit, but neither has a character ending exactly at x = 32,767, so a stop that is a pixel early or late passes. Both lines start at zero or to the right of it, and both go to a plot callback, so long text drawn into a framebuffer goes unchecked. Please cover a character that just fits and one that just misses, a line starting far left of zero, and long lines drawn into a framebuffer row in both bit orders. Drawing should also be checked to begin where it was asked to.

The test exists to show that drawing with a 16-bit int stops at INT_MAX and does not wrap over the start of the line. The two draws it makes do reach that limit, but neither lands on it. From x = 0, with characters 10 pixels wide, the last character drawn ends at 32,759 and the next would reach 32,769. From x = 32,000 with spacing 2, the last one ends at 32,765 and the next would start at 32,768.

Those gaps leave room for an off-by-one error. Suppose the decoder treated 32,766 as the last usable x. Both lines would still give 3,276 and 64 characters, because no drawn character touches 32,767. If the decoder instead allowed 32,768, the results would again be the same, since the next characters reach 32,769 and beyond. The header says that drawing stops at the first character that would reach past INT_MAX, so a character ending on INT_MAX itself has to be drawn.

Two starting points settle this. From x = 32,758 the first character covers 32,758 to 32,767, so I expect 10 plots, the first at 32,758 and the last at 32,767. From x = 32,759 the same character would reach 32,768, so I expect no plots at all. The first case fails if the stop comes one pixel early, and the second fails if it comes one pixel late. I could have tuned the spacing of the existing lines until a character met the limit, but a start next to the limit needs less arithmetic and leaves the present cases alone.

A line that begins left of zero is the other shape worth having. The header leaves off-display pixels to the callback, so such a line is plotted from its real start. From x = -32,000, character i ends at -31,991 + 10i, so characters 0 to 6,475 fit and the last ends at 32,759. That makes 64,760 plots over a distance larger than INT_MAX, which matters if the decoder measures the remaining room in a signed 16-bit value. I stay at -32,000 and avoid INT_MIN, because I have not checked whether the forced-in limits redefine that macro as well.

The recorder needs one more field for this. At present line keeps the number of plots, the latest x and the count of backward steps, so a line shifted at its start could only be noticed through its end. Recording the x of the first plot lets a check state both ends. The two existing draws gain the same check, with 0 and 32,000 as the expected values. CHECK_EQ casts both sides to unsigned long, so comparing a long holding -32,000 with the int -32000 works, although a failure would print a large unsigned number.

The framebuffer calls deserve their own cases, because the header promises that they set exactly the pixels that glyphpak_draw_text would plot inside the framebuffer. They probably share the layout code with the plotting calls, but they clip for themselves, and a wrapped position there would put stray ink on a real display. The glyph is solid ink, so without spacing a wrapped line would light only pixels that are already lit. I therefore use spacing 2, which leaves gaps that wrapped characters would fill.

Take a 24-pixel row and 7,000 characters from x = 0. Pixels 0 to 9 and 12 to 21 are lit, while 10, 11, 22 and 23 stay dark. Least significant bit first, the three bytes are FF F3 3F, and most significant bit first they are FF CF FC. If positions wrapped at 65,536, character 5,462 would land on x = 8 and character 5,463 on x = 20, so both gaps would fill and the row would read FF FF FF. The expected values therefore tell a correct stop from a wrap.

Two more starts complete the framebuffer cases. From x = 32,000 the row must stay empty, whereas character 2,795 would wrap to x = 4 and leave ink. From x = -32,000, character 2,666 starts at -8 and the next two at 4 and 16, so pixels 0, 1, 4 to 13 and 16 to 23 are lit. This pins down that thousands of characters clipped on the left still leave the visible ones in the right place.

A small helper clears the row, draws into it and packs the three bytes into one number, so each case stays a single CHECK_EQ. It takes the layout and a choice between the plain and the UTF-8 call, since for a text of zeros both must give the same row. The opening comment should also say that the stop applies to framebuffers. The decoder itself needs no change, because every expected value follows from the header's contract.

@@ -1,6 +1,7 @@
 /* The decoder built with the limits of a 16-bit int (int16_limits.h, forced in by the build):
  * long texts saturate their width at 65,535 instead of wrapping, and a line stops at the first
- * character that would reach past x = 32,767 instead of drawing over its own start. */
+ * character that would reach past x = 32,767 instead of drawing over its own start, whether it
+ * goes to a plot callback or into a framebuffer. */
 #include "glyphpak_font.h"
 
 #include <stdio.h>
@@ -26,6 +27,7 @@
 
 typedef struct line {
     unsigned long plots;
+    long first_x;            /* the x of the first plot */
     long last_x;             /* the x of the latest plot */
     unsigned long backwards; /* plots left of the one before */
 } line;
@@ -33,6 +35,9 @@
 static void follow(void* context, int x, int y) {
     line* l = (line*)context;
     (void)y;
+    if (l->plots == 0) {
+        l->first_x = x;
+    }
     if (l->plots > 0 && x < l->last_x) {
         ++l->backwards;
     }
@@ -41,6 +46,19 @@
 }
 
 static char zeros[7000];
+
+/* Draws all the zeros from x with spacing 2 into a clear framebuffer of one row of 24 pixels;
+ * returns its three bytes, the leftmost one highest. */
+static unsigned long blit_row(const glyphpak_font* font, int x, glyphpak_layout layout, bool utf8) {
+    uint8_t pixels[3] = {0, 0, 0};
+    const glyphpak_framebuffer fb = {pixels, 24, 1, 3, layout};
+    if (utf8) {
+        glyphpak_blit_utf8(font, zeros, 7000, x, 0, 2, NULL, &fb, GLYPHPAK_INK_SET);
+    } else {
+        glyphpak_blit_text(font, zeros, 7000, x, 0, 2, &fb, GLYPHPAK_INK_SET);
+    }
+    return ((unsigned long)pixels[0] << 16) | ((unsigned long)pixels[1] << 8) | pixels[2];
+}
 
 int main(void) {
     glyphpak_font font;
@@ -63,6 +81,7 @@
     memset(&l, 0, sizeof l);
     glyphpak_draw_text(&font, zeros, 7000, 0, 0, 0, follow, &l);
     CHECK_EQ(l.plots, 3276ul * 10);
+    CHECK_EQ(l.first_x, 0);
     CHECK_EQ(l.last_x, 32759);
     CHECK_EQ(l.backwards, 0);
     /* From x = 32,000 with spacing 2, character i starts at 32,000 + 12i: characters 0 to 63
@@ -70,8 +89,39 @@
     memset(&l, 0, sizeof l);
     glyphpak_draw_utf8(&font, zeros, 7000, 32000, 0, 2, NULL, follow, &l);
     CHECK_EQ(l.plots, 64ul * 10);
+    CHECK_EQ(l.first_x, 32000);
     CHECK_EQ(l.last_x, 32765);
     CHECK_EQ(l.backwards, 0);
+    /* From x = 32,758 the first character ends exactly at 32,767 and is drawn; from 32,759 it
+     * would reach 32,768, so nothing is. */
+    memset(&l, 0, sizeof l);
+    glyphpak_draw_text(&font, zeros, 7000, 32758, 0, 0, follow, &l);
+    CHECK_EQ(l.plots, 10);
+    CHECK_EQ(l.first_x, 32758);
+    CHECK_EQ(l.last_x, 32767);
+    memset(&l, 0, sizeof l);
+    glyphpak_draw_text(&font, zeros, 7000, 32759, 0, 0, follow, &l);
+    CHECK_EQ(l.plots, 0);
+    /* From x = -32,000, character i ends at -31,991 + 10i: characters 0 to 6,475 end at or
+     * before 32,767 (the last at 32,759). */
+    memset(&l, 0, sizeof l);
+    glyphpak_draw_text(&font, zeros, 7000, -32000, 0, 0, follow, &l);
+    CHECK_EQ(l.plots, 6476ul * 10);
+    CHECK_EQ(l.first_x, -32000);
+    CHECK_EQ(l.last_x, 32759);
+    CHECK_EQ(l.backwards, 0);
+
+    /* In a framebuffer, from x = 0: ink at 0 to 9 and 12 to 21. Characters wrapped at 65,536
+     * would fill the gaps between. */
+    CHECK_EQ(blit_row(&font, 0, GLYPHPAK_ROWS_LSB_FIRST, false), 0xFFF33F);
+    CHECK_EQ(blit_row(&font, 0, GLYPHPAK_ROWS_MSB_FIRST, false), 0xFFCFFC);
+    CHECK_EQ(blit_row(&font, 0, GLYPHPAK_ROWS_LSB_FIRST, true), 0xFFF33F);
+    /* From x = 32,000 the whole line is off to the right. */
+    CHECK_EQ(blit_row(&font, 32000, GLYPHPAK_ROWS_LSB_FIRST, false), 0);
+    CHECK_EQ(blit_row(&font, 32000, GLYPHPAK_ROWS_MSB_FIRST, true), 0);
+    /* From x = -32,000, characters 2,666 to 2,668 start at -8, 4 and 16. */
+    CHECK_EQ(blit_row(&font, -32000, GLYPHPAK_ROWS_LSB_FIRST, false), 0xF33FFF);
+    CHECK_EQ(blit_row(&font, -32000, GLYPHPAK_ROWS_MSB_FIRST, true), 0xCFFCFF);
 
     if (failures != 0) {
         printf("int16_test: %d checks failed\n", failures);
